When the fuzz target for whole link jobs finds a broken property after a store read, the run stops without saying which property broke, how large the record file was, or how the read ended. A record file whose size cannot be read ends in a stray exception instead. Such a finding should explain itself on stderr before the run stops, so that it can be judged without a debugger. What counts as a finding stays the same.

After the read, RunStoreRead checks two properties with Require. The record file must be a whole number of records or still have the size of before, and a write session may only have been opened if end converts to true. Require takes nothing but a bool and traps when it is false. The values that decided the outcome are therefore lost: the file's size, FileRecordSize(kind), before.size() and the two members of end. To get them back, someone has to replay the input under a debugger.

The size check has a second weakness. It calls the std::filesystem::file_size overload that throws, so a record file that is gone or unreadable after the read leaves the function as a filesystem_error. That still ends the run, but it looks like a fault of the target and not like a statement about the store read. It also does not say whether ReadCharges or ReadIncoming was running. The std::error_code overload lets me report this case in the same form as the other two, and one call then gives the size for both halves of the condition.

I want one small lambda inside RunStoreRead that prints the context and then calls Require(false). A message parameter on Require itself would be the wider solution, but Require is shared by the fuzz targets, and a plain text would still lack the sizes and the state of end. A lambda can capture charges, kind, before and end directly, so each check only has to supply its own sentence. Ending in Require(false) keeps the trap as the way a finding is signalled, so the fuzzer still keeps the input. The text goes to stderr, which is unbuffered by default, so it should be out before the trap.

Suppose a charge read starts with a 50-byte file and leaves 60 bytes. The charge file record has 25 bytes, so 60 % 25 is 10, and 60 is not 50 either. The present lines trap without a word. The new lines print that ReadCharges left a file of 60 bytes, that the records have 25 bytes, that the file had 50 bytes before, and whether the read was stored and complete; then they trap. If the file has 7 bytes before and after, 7 % 25 is not 0, but the size is unchanged, so both the present and the new lines accept it.

The conditions have to be negated carefully. The size check fails only when both halves fail, so the "or" becomes an "and" of the two inequalities. The session check fails only when a write session was opened and end is false. Inputs that pass today must keep passing, and replaying an existing corpus should confirm that. The messages are best checked by forcing each condition once in a local build, because a correct program should never reach them.

@@ -17,7 +17,9 @@
 #include "link/ServiceJobs.h"
 #include "link/TransferJobs.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orvel;
@@ -64,10 +66,26 @@
     test::RecordingPage page(kind, path);
     const StoreReadEnd end =
         charges ? ReadCharges(page, context, kTiming) : ReadIncoming(page, context, kTiming);
-    Require(std::filesystem::file_size(path) % FileRecordSize(kind) == 0 ||
-            std::filesystem::file_size(path) == before.size());
-    if (WriteSessionOpened(channel.written()))
-        Require(static_cast<bool>(end));
+    // A broken property tells what the read left behind before it stops the run: the trap alone
+    // shows neither the sizes nor how the read ended.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr,
+                     "%s: %s\n"
+                     "  %zu-byte records, %zu bytes in the file before the read\n"
+                     "  stored: %s, complete: %s\n",
+                     charges ? "ReadCharges" : "ReadIncoming", what.c_str(), FileRecordSize(kind),
+                     before.size(), end.stored ? "yes" : "no", end.complete ? "yes" : "no");
+        Require(false);
+    };
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        fail("the size of the record file cannot be read: " + error.message());
+    if (size % FileRecordSize(kind) != 0 && size != before.size())
+        fail("the record file has " + std::to_string(size) +
+             " bytes, neither whole records nor its old size");
+    if (WriteSessionOpened(channel.written()) && !end)
+        fail("a write session was opened after a read that did not store everything");
     ::unlink(path.c_str());
 }
 
